Every lookup by parameter name in the function-slot binding code walks the whole catalogue and compares each record's name with the one asked for. Bindings run during static initialisation, one call per parameter, so the load cost grows with the number of bindings times the number of records. The report of empty slots also slows down as it grows, because each finding is checked against all earlier ones. Make binding, the reserved and bound slot queries and the empty-slot report scale with the records they concern. Results, refusals and report order must stay exactly as they are.

The cost here comes from how a parameter name is resolved. `bind`, `reservedSlots` and `boundSlots` each loop over everything in `catalogueEntries()` and call `strcmp` on every record's name, only to skip nearly all of them. A parameter usually has one record, and the interesting work per call is a handful of pointer tests. The rest of the time goes into rejecting records that belong to other parameters.

This matters because of when and how often `bind` runs. `CFunctionBinding` calls `bindFunction` once per name in its list, normally from a static initialiser, so every binding in the library pays for a full scan while the library loads. With B bindings and N records that is B times N string comparisons before anything useful happens. Both numbers grow when a parameter with a function is added, so the product grows faster than either.

`unboundSlots` has a different problem. It has to visit every record, so its outer loop is justified. Its duplicate check is not: for each reserved but empty slot it builds a `QPair` with a fresh `QByteArray` and then asks `out.contains(item)`, which searches the list built so far. When many slots are empty, that search dominates. It also allocates a byte array for items that turn out to be duplicates and are thrown away.

For the name lookups I want a map from name to the positions of its records, built once from `catalogueEntries()`. I use `std::unordered_map` keyed by `std::string_view`, with a `QList<int>` of positions as the value. The positions are appended in ascending order, so the records of one name are still visited in descriptor order. Positions are the right thing to store because `catalogueRecordForBinding` takes an index into `catalogueEntries()`, and the same index gives access to `fnSlots`.

The map stores only what does not change: which positions carry which name. I deliberately keep the reserved bits and the filled pointers out of it. Storing a mask of bound slots per name would make `boundSlots` cheaper still, but then each write in `bind` would have to maintain it, and any other code that writes a record directly would make it wrong. Reading the pointers of one to three records on each call is cheap enough.

A sorted array with a binary search would also work and would use less memory. I prefer the hash map because the lookup is a plain `find`, and the grouping by name comes for free. The string views point at the records' own name strings, which the catalogue holds as constant-initialised data, so no key is copied. This relies on the entry list being fixed after it is first returned. The catalogue's interface suggests that it is, but that should be confirmed in its implementation.

Initialisation order needs care, since the first lookup probably comes from a static initialiser in some other file. A map at namespace scope could be used before it is constructed. A function-local static avoids this, because it is built when the first caller arrives, whichever file that caller is in. Its initialiser calls `catalogueEntries()`, just as `bind` does today at the same moment, so it introduces no new dependency between files. The language also guarantees that concurrent first calls build it only once.

Null and unknown names must keep answering 0. At present each of the three functions has its own null test in front of the loop. I move that test into the helper that returns the positions, `recordsOf`, which gives an empty list for null and for a name that is not in the map. An empty list then does the right thing in each caller: `bind` returns a size of 0, `reservedSlots` returns its initial 0, and `boundSlots` never leaves its initial 0.

In `bind` the position list can serve directly as `targets`, so the list that was filled during the check is no longer needed. The two-phase structure stays: the first loop checks the reservation and the current object in every record, and the second one writes. A refusal still returns before any write. On success the returned count is the number of records of the name, which is exactly what the old list held, because every matching record was either appended or caused a return of 0.

Take a name with three records at positions 40, 41 and 42 in a catalogue of 200. Binding an update object to it today makes 200 `strcmp` calls, appends three positions, writes three pointers and returns 3. With the map it does one hash lookup, checks the same three records, writes the same three pointers and returns 3. Binding a different object afterwards returns 0 in both versions, although the old one still compares 41 names before it reaches the occupied slot.

For `unboundSlots` I keep one mask of already reported slots per name in a local map. If 100 distinct pairs are empty, the present code compares against 0, 1, 2 and so on up to 99 earlier items, which is 4950 pair comparisons. With the mask it makes 100 map lookups and bit tests. A pair is still appended the first time its record and slot are reached, so the order of the result does not move, and a `QByteArray` is created only for pairs that are really reported. This map has to be local, because each report starts from nothing.

Tests should pin the behaviour rather than the speed. The existing ones already bind an update object to a name with three records and expect 3, expect 0 for a different object, and expect 3 again for the same object. Useful additions would be that null and unknown names give 0 from all three lookups, that a name passed from a separate buffer resolves like the literal, since the key must compare by content, and that `unboundSlots` contains no pair twice.

@@ -7,7 +7,8 @@
  */
 #include "params/KobraFunctionSlots.h"
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "params/KobraCatalogue.h"
 
@@ -62,14 +63,38 @@
 // slotFilled.
 constexpr unsigned kAllSlots[] = {FnChk, FnCnvIn, FnCnvOut, FnUpd, FnPres, FnSavRcl};
 
+using NameIndex = std::unordered_map<std::string_view, QList<int>>;
+
+// Positions in catalogueEntries() of the records of each name, in descriptor order. The first
+// lookup may come from a static initialiser of any file, so the index is a local static built on
+// demand. It holds positions only: slots and pointers are always read from the records. The keys
+// view the records' own name strings.
+const NameIndex& nameIndex() {
+    static const NameIndex index = [] {
+        NameIndex byName;
+        const QList<SCatalogueEntry>& entries = catalogueEntries();
+        byName.reserve(size_t(entries.size()));
+        for (int i = 0; i < entries.size(); ++i)
+            byName[entries[i].record->name].append(i);
+        return byName;
+    }();
+    return index;
+}
+
+// Positions of the records of one name; empty for null and for unknown names.
+const QList<int>& recordsOf(const char* name) {
+    static const QList<int> none;
+    if (!name)
+        return none;
+    const NameIndex& index = nameIndex();
+    const auto it = index.find(name);
+    return it == index.end() ? none : it->second;
+}
+
 template <class F> int bind(const char* name, unsigned slot, F* f) {
-    if (!name)
-        return 0;
     const QList<SCatalogueEntry>& entries = catalogueEntries();
-    QList<int> targets;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (std::strcmp(entries[i].record->name, name) != 0)
-            continue;
+    const QList<int>& targets = recordsOf(name);
+    for (int i : targets) {
         // If any record of the name lacks the reservation, the whole binding is refused, even
         // though other records of the name reserve the slot.
         if (!(entries[i].fnSlots & slot))
@@ -80,7 +105,6 @@
         // is all or nothing.
         if (f && current && current != f)
             return 0;
-        targets.append(i);
     }
     for (int i : targets)
         slotOf<F>(*catalogueRecordForBinding(i)) = f;
@@ -111,28 +135,22 @@
 }
 
 unsigned reservedSlots(const char* name) {
+    const QList<SCatalogueEntry>& entries = catalogueEntries();
     unsigned fnSlots = 0;
-    if (!name)
-        return 0;
     // Union over the records: a slot reserved by any record of the name is reported.
-    for (const SCatalogueEntry& e : catalogueEntries()) {
-        if (std::strcmp(e.record->name, name) == 0)
-            fnSlots |= e.fnSlots;
-    }
+    for (int i : recordsOf(name))
+        fnSlots |= entries[i].fnSlots;
     return fnSlots;
 }
 
 unsigned boundSlots(const char* name) {
-    if (!name)
-        return 0;
+    const QList<SCatalogueEntry>& entries = catalogueEntries();
     unsigned bound = 0;
     bool first = true;
-    for (const SCatalogueEntry& e : catalogueEntries()) {
-        if (std::strcmp(e.record->name, name) != 0)
-            continue;
+    for (int i : recordsOf(name)) {
         unsigned here = 0;
         for (unsigned s : kAllSlots) {
-            if (slotFilled(*e.record, s))
+            if (slotFilled(*entries[i].record, s))
                 here |= s;
         }
         // Intersection over the records: with three records and an update function in two of them,
@@ -146,14 +164,18 @@
 
 QList<QPair<QByteArray, unsigned>> unboundSlots() {
     QList<QPair<QByteArray, unsigned>> out;
+    // Slots already in the list, by parameter name.
+    std::unordered_map<std::string_view, unsigned> reported;
     for (const SCatalogueEntry& e : catalogueEntries()) {
         for (unsigned s : kAllSlots) {
             if ((e.fnSlots & s) && !slotFilled(*e.record, s)) {
-                const QPair<QByteArray, unsigned> item(QByteArray(e.record->name), s);
                 // A parameter with several empty records appears once per slot, not once per
                 // record.
-                if (!out.contains(item))
-                    out.append(item);
+                unsigned& seen = reported[e.record->name];
+                if (seen & s)
+                    continue;
+                seen |= s;
+                out.append(QPair<QByteArray, unsigned>(QByteArray(e.record->name), s));
             }
         }
     }
